The checks for each script say too little about where a text lands in a mask. Placement is checked in one font of height 20, at one spot with 30 pixels of room on every side. Nothing here draws a script across the edge of a mask or over another text, although the interface promises that the excess is cut off and the rest of the mask stays. The list also lacks Korean, Bengali, Tamil, Tibetan, Khmer and Thai tone marks. Please cover these scripts, and check placement, cutting and overlap for every listed script in every tested weight and height.

The two parameterised tests are uneven. AllThatPangoDrawsLiesInTheMeasuredArea goes through three weights and seven heights, which makes 21 fonts. NothingIsDrawnBesideTheMeasuredArea builds a single font with .height = 20 and leaves the weight at its default of 400. So the measured size is compared with Pango over a wide range, while the position of the drawing is checked in one font only.

That matters because inkOf trims a drawing to its ink before the comparison with reference.Ink. The first test therefore notices missing ink, but not ink that sits in the wrong place. The second test is the one that compares positions, and it draws only at 30, 30 in a mask that is 60 pixels wider and higher than the text.

The contract of ITextRaster::Draw promises more than that. What lies outside the mask is cut off, and the part of the mask that the text does not cover stays as it was. Neither promise is exercised by these two tests, since the text always fits and the mask always starts empty. Callers that put a label near the border of a picture, or draw one text after another into the same mask, probably depend on both.

The scripts are the right place for this. PangoText handles texts of figures in fonts up to a certain height in a way that takes no memory after the first one, so there are probably at least two routes to the pixels, and each may do its own clipping. The list already has a Figures entry, so running the placement checks over the whole list and all heights should reach both routes without the test having to know where the limit lies.

I considered copying the nested weight and height loops into each test. With four tests that becomes four copies, and the copies would drift apart just as the present two tests have. Instead the fixture gets ForEachFont, which builds each font, draws the text in its measured area and hands both to a check. The arrays weights and heights hold the values, so a height added later applies to all four tests.

Height 20 is not among the seven heights that the first test uses. If the placement test simply took over those heights, the one case it has today would be lost. I therefore put 20 into the common list, which then has eight heights and gives 24 fonts. The comment that speaks of 21 pairs has to say 24.

Failure handling needs some care. An ASSERT inside a lambda returns from that lambda only, so the loop around it would carry on and could print a picture for many fonts. ForEachFont asks HasFatalFailure after each check and stops at the first font that fails. A SCOPED_TRACE names the height and the weight, which is more than the present messages give, because they print the height alone. The placement test moves from EXPECT to ASSERT so that it stops in the same way.

For cutting, I want a mask smaller than the text, so that its far edges matter as well as the near ones. Half of each side, rounded up, is never empty for a drawing that has ink. In each direction three offsets are enough: one cuts only the beginning of the text, one cuts both ends, and one leaves some room first and cuts the end. Combining them gives nine places for each font, including places where the cut goes through both directions at once.

Take a drawing 40 pixels wide and 24 high. Today it is drawn once, at 30, 30 in a mask of 100 by 84, and every column of it fits. In the new check the mask is 20 by 12 and the horizontal offsets are -20, -10 and 10. At -20 the mask must show source columns 20 to 39, at -10 columns 10 to 29, and at 10 it must show ten empty columns followed by source columns 0 to 9.

Very small drawings have to work too, because a lone combining mark can be only a few pixels wide. For a width of 7 the mask is 4 wide and the offsets are -3, -1 and 2. Each of them still leaves part of the measured area inside the mask, so Draw has something to place and must return true. I deliberately leave out a text that lies wholly outside the mask, since that is a different question from cutting.

The expected picture comes from Drawing::Within, which already clips on both sides and accepts negative offsets, so the test needs no clipping code of its own. A Drawing holds exactly the bytes of its mask, so a write beyond the end is also open to detection by a memory checker.

For the promise that the rest stays, I draw the same text twice into one mask, the second time shifted by a third of its width and height. With the 40 by 24 example the shift is 13 and 8, and the mask is 53 by 32. The result must be the union of the two shifted drawings, which the helper together computes pixel by pixel with std::max. An implementation that clears its rectangle before drawing passes the present tests, because their masks start at zero, but it would erase the overlapped ink of the first copy here. I prefer this to filling the mask with an arbitrary byte, because a mask is meant to hold 0 and 255 only.

The new scripts are chosen for what they do to the area. Korean comes both as whole syllables and as separate letters that combine into one. Thai with tone marks puts a mark above a vowel that already stands above its consonant. Bengali and Tamil have vowel signs that are drawn around or before the consonant, and Tibetan and Khmer hang consonants below the line. These are the cases where ink is most likely to leave the ordinary ascent and descent.

I do not assume that a font for these scripts is installed. Both PangoText and the reference draw with Pango, and a character that no font has becomes a box in either, so the comparison still holds on a machine with few fonts. For the same reason I add no expectation that, for example, separate Korean letters equal the finished syllable, since that would depend on the installed fonts. The cost is a larger number of small drawings for each script, which I accept because each of them is only one line of text.

@@ -1,5 +1,7 @@
-// What people write in, and that the area which is measured has all of it.
+// What people write in, that the area which is measured has all of it, and that it may lie anywhere in a mask.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/pango/pango_text.h"
 #include "platform/pango/text_testing.h"
@@ -10,6 +12,13 @@
 using test::Drawing;
 using test::drawn;
 
+/// The pixels that either of two drawings of the same size has.
+static Drawing together(Drawing one, const Drawing& other) {
+    std::transform(one.pixels.begin(), one.pixels.end(), other.pixels.begin(), one.pixels.begin(),
+                   [](uint8_t first, uint8_t second) { return std::max(first, second); });
+    return one;
+}
+
 // The name also names the test instance, so it has to be letters, digits and underscores only, as
 // gtest requires.
 struct Script {
@@ -17,19 +26,31 @@
     std::u16string_view text;
 };
 
-// Besides plain scripts, the list covers stacked and lone combining marks, emoji with a variation
-// selector and a skin tone, bidirectional controls, and a text of figures.
+// The fonts that every script is drawn in: each weight in each height.
+constexpr int32_t weights[] = {400, 700, 900};
+constexpr int32_t heights[] = {6, 9, 12, 16, 20, 23, 48, 70};
+
+// Besides plain scripts, the list covers syllables put together from letters, consonants stacked
+// below the line, stacked and lone combining marks, emoji with a variation selector and a skin
+// tone, bidirectional controls, and a text of figures.
 constexpr Script scripts[] = {
     {"Latin", u"Jupiter fjord \u00C5\u00C9\u0128\u1EA4 Q\u00E7\u0179"},
     {"Greek", u"\u0396\u03B5\u03CD\u03C2 \u1F8F"},
     {"Cyrillic", u"\u042E\u043F\u0438\u0442\u0435\u0440 \u0429\u0451\u0439"},
     {"Chinese", u"\u6728\u661F\u89C2\u6D4B"},
     {"Japanese", u"\u6F22\u5B57\u304B\u306A\u30AB\u30CA"},
+    {"Korean", u"\uBAA9\uC131 \uAD00\uCE21"},
+    {"KoreanFromLetters", u"\u1106\u1169\u11A8"},
     {"Arabic", u"\u0627\u0644\u0645\u0634\u062A\u0631\u064A"},
     {"ArabicWithVowels", u"\u0627\u064E\u0644\u0652\u0645\u064F\u0634\u0652\u062A\u064E\u0631\u0650\u064A"},
     {"Hebrew", u"\u05E6\u05B6\u05D3\u05B6\u05E7"},
     {"Thai", u"\u0E14\u0E32\u0E27\u0E1E\u0E24\u0E2B\u0E31\u0E2A\u0E1A\u0E14\u0E35"},
+    {"ThaiWithTones", u"\u0E17\u0E35\u0E48 \u0E19\u0E49\u0E33"},
     {"Devanagari", u"\u092C\u0943\u0939\u0938\u094D\u092A\u0924\u093F"},
+    {"Bengali", u"\u09AC\u09C3\u09B9\u09B8\u09CD\u09AA\u09A4\u09BF"},
+    {"Tamil", u"\u0BB5\u0BBF\u0BAF\u0BBE\u0BB4\u0BA9\u0BCD"},
+    {"Tibetan", u"\u0F66\u0F92\u0FB2\u0F74"},
+    {"Khmer", u"\u1797\u1796\u17D2\u179A\u17A0\u179F\u17D2\u1794\u178F\u17B7\u17CD"},
     {"CombiningMarks", u"a\u0301 o\u0308\u0304 E\u0302\u0301\u0300"},
     {"StackOfMarks", u"x\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301"},
     {"MarkAlone", u"\u0301"},
@@ -42,34 +63,70 @@
 
 class EveryScript : public testing::TestWithParam<Script> {
 protected:
+    /// Calls `check` with each font and the text drawn in it, until one fails.
+    void ForEachFont(auto check) {
+        for (const int32_t weight : weights)
+            for (const int32_t height : heights) {
+                SCOPED_TRACE(testing::Message() << "height " << height << ", weight " << weight);
+                const TextFont font{height, weight};
+                check(font, drawn(texts, font, text));
+                // An ASSERT leaves only the check itself.
+                if (HasFatalFailure()) return;
+            }
+    }
+
+    const std::u16string_view text = GetParam().text;
     PangoText texts{"DejaVu Sans"};
     test::Reference reference;
 };
 
-// For each of the 21 weight and height pairs, the drawing at its measured size must have ink, only
+// For each of the 24 weight and height pairs, the drawing at its measured size must have ink, only
 // 0 and 255, and ink equal to what Pango draws with room on all sides; any glyph part that sticks
 // out of the measured area would be cut off and make a difference.
 TEST_P(EveryScript, AllThatPangoDrawsLiesInTheMeasuredArea) {
-    const std::u16string_view text = GetParam().text;
-    for (const int32_t weight : {400, 700, 900})
-        for (const int32_t height : {6, 9, 12, 16, 23, 48, 70}) {
-            const TextFont font{height, weight};
-            const Drawing drawing = drawn(texts, font, text);
-            ASSERT_GT(drawing.Count(), 0u) << height;
-            ASSERT_TRUE(drawing.IsMask()) << height;
-            ASSERT_EQ(inkOf(drawing), reference.Ink(font, text)) << height;
-        }
+    ForEachFont([&](const TextFont& font, const Drawing& whole) {
+        ASSERT_GT(whole.Count(), 0u);
+        ASSERT_TRUE(whole.IsMask());
+        ASSERT_EQ(inkOf(whole), reference.Ink(font, text));
+    });
 }
 
 TEST_P(EveryScript, NothingIsDrawnBesideTheMeasuredArea) {
-    const std::u16string_view text = GetParam().text;
-    const TextFont font{.height = 20};
-    const Drawing whole = drawn(texts, font, text);
-    // A 30-pixel margin on every side shows any pixel written outside the measured rectangle as a
-    // difference from the shifted drawing.
-    Drawing larger(whole.width + 60, whole.height + 60);
-    EXPECT_TRUE(texts.Draw(font, text, larger.Mask(), 30, 30));
-    EXPECT_EQ(larger, whole.Within(larger.width, larger.height, 30, 30));
+    ForEachFont([&](const TextFont& font, const Drawing& whole) {
+        // A 30-pixel margin on every side shows any pixel written outside the measured rectangle as
+        // a difference from the shifted drawing.
+        Drawing larger(whole.width + 60, whole.height + 60);
+        ASSERT_TRUE(texts.Draw(font, text, larger.Mask(), 30, 30));
+        ASSERT_EQ(larger, whole.Within(larger.width, larger.height, 30, 30));
+    });
+}
+
+TEST_P(EveryScript, WhatLiesOutsideTheMaskIsCutOff) {
+    ForEachFont([&](const TextFont& font, const Drawing& whole) {
+        // Half of each side, rounded up so that the mask is never empty.
+        const int32_t wide = (whole.width + 1) / 2;
+        const int32_t high = (whole.height + 1) / 2;
+        // In each direction the mask cuts the beginning of the text, then both ends, then the end.
+        for (const int32_t x : {wide - whole.width, -(whole.width / 4), wide / 2})
+            for (const int32_t y : {high - whole.height, -(whole.height / 4), high / 2}) {
+                Drawing part(wide, high);
+                ASSERT_TRUE(texts.Draw(font, text, part.Mask(), x, y)) << x << ", " << y;
+                ASSERT_EQ(part, whole.Within(wide, high, x, y)) << x << ", " << y;
+            }
+    });
+}
+
+TEST_P(EveryScript, WhatTheMaskHasAlreadyStays) {
+    ForEachFont([&](const TextFont& font, const Drawing& whole) {
+        // The measured areas overlap, so the second text must not clear its own before it is drawn.
+        const int32_t x = whole.width / 3;
+        const int32_t y = whole.height / 3;
+        Drawing both(whole.width + x, whole.height + y);
+        ASSERT_TRUE(texts.Draw(font, text, both.Mask(), 0, 0));
+        ASSERT_TRUE(texts.Draw(font, text, both.Mask(), x, y));
+        ASSERT_EQ(both, together(whole.Within(both.width, both.height, 0, 0),
+                                 whole.Within(both.width, both.height, x, y)));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, EveryScript, testing::ValuesIn(scripts),
